The randomised daily close test rings up sales and refunds but no expenses, so the expected drawer cash is only ever compared with the net cash bucket. Let its days also carry expenses: paid from the drawer or by card or bank, stock sourcing, and one rent spread over several months. Check the cash expenses, the expected cash, the day's expenses and the profit after them against the plain reference. Add a hand-computed day that has sales, a refund, expenses and spot-sourced stock together, since a working till sees them all at once.

The randomised test builds each day from sales and refunds and compares the summary with a reference of its own. Its comment on the drawer says that no expenses or spot-sourced stock are generated, so `netCashExpected` is compared with `expected["cash"]` alone. The expenses term of that figure is therefore zero on every random day. If the core subtracted cash expenses twice, or not at all, this comparison would still hold.

The hand-computed tests do cover expenses, but the one that ends with `profitAfterExpenses` at -6000 has no takings at all. What I want is the combination: takings, refunds and expenses meeting in the same drawer. The random test is the natural home for that, because it already keeps a separate account of each day, and the expenses only have to join that account.

I first settle which expenses to generate, because the reference must rest on rules that the program already follows. The neighbouring tests establish that a method of "cash", "Cash" or null leaves the drawer, while "Card" and "Bank Transfer" do not. They also establish that stock sourcing paid in cash leaves the drawer but is left out of the day's expenses. Five forms in a small table cover this, and each form states its two effects as booleans, so the reference decides nothing by inspecting strings.

I keep stock sourcing to the cash method. Whether a sourcing expense paid by card behaves the same way is probably settled by its category, but I would be guessing, and a random test should not encode a guess. For the same reason I leave spot-sourced stock out of the random sales. A random refund can hit any sale, and how a refund of such a sale affects the payout still has to be checked before a reference can state it.

Spread expenses need more care. The comment on the spread test gives the rule: the rent covers whole calendar months, a day bears its month's amount divided by that month's days, and the cash figure is not spread. So one rent goes in before the first day, paid on a random day of the run and covering two to six months. Writing it up front matters, because days of that month before the payment also bear a share and are summarised earlier in the loop.

Rounding is the trap here. A share such as 30000 / 31 is reported as 967.74, so it is rounded to cents, but I do not know whether the core rounds each expense or the day's sum. With a single spread expense and all other amounts in whole cents, both orders give the same figure. That is why there is one rent and not a random number of them.

The amount of the rent follows from the same concern. I draw a whole monthly amount and multiply it by the number of months, so dividing it back leaves no odd cents to distribute. A whole monthly amount divided by 28, 29, 30 or 31 also never falls exactly on half a cent, so the rounding direction cannot differ between the two sides.

The number of days can be raised through `TAVIMOR_RANDOM_ROUNDS`, so a run may go well past March. The reference therefore cannot assume 31 days or a rent that always applies. `rentShare` uses the calendar types of `std::chrono`: it counts the months between the payment and the day, returns 0 outside the covered span and takes the length of the actual month otherwise. A hand-written table of month lengths would also work, but it would need its own leap year rule. The designated initialisers in this file already require C++20, so the calendar types fit the language version, and `<chrono>` gets its own include.

Take a day on which the net cash bucket is 400 and the test draws an expense of 25.50 with method "cash" and one of 40 with "Card". At present no such rows can exist, and the check expects 400 in the drawer. With the new lines the reference holds 25.50 in `cashExpenses`, so the drawer must show 374.50. If a rent of 30000 a month covers that March day, `dayExpenses` must be 967.74 + 25.50 + 40 = 1033.24.

On the day the rent is paid, the reference starts `cashExpenses` at the full sum. With 30000 a month over three months that is 90000, so the expected drawer cash goes far below zero. This is intended, because the cash figure is not spread, and a core that spread it would fail on that day and on every other day of the run that bears a share. The comparison uses the existing `near`, whose tolerance is relative with a floor, so large negative values cause no trouble.

For the profit I compare the two breakdown totals: profit after expenses must equal the profit breakdown's total less the day's expenses. I do not rebuild the whole profit from sales, tax and cost. Random refunds can push the cost of goods below zero, and how the profit breakdown presents a negative figure is something I would have to check first. Comparing the totals pins the step that expenses add without depending on that. The line labelled "Expenses for this day" is checked as well, and so is the net cash breakdown's total.

The hand-computed day supplies the spot-sourced part that the random test leaves out. It has cash sales of 1000 and 500, a refund of 200 on the first, a cash expense of 300, a card expense of 100 and two units sourced at 75 from the drawer. The drawer must hold 1500 - 200 - 300 - 150 = 850, and the day's expenses are 400. The refund is on the sale without sourced stock, so the open question about refunds does not enter.

In that test I state `profitAfterExpenses` relative to `totalProfit`. The sales have no lines, so the profit is probably 1300, but the point is the 400 between the two figures, not whether sourced stock affects the cost of goods. All amounts are whole, so the arithmetic is exact and a failure is easy to read.

One consequence concerns replaying a seed. The rent and the expenses draw from the same generator, so a seed noted from an earlier run produces different days from now on. A seed only has to repeat a run of the same test code, so I accept that instead of adding a second generator. The comments on the random class, on the test and on the drawer check also have to change, because they describe days that have only sales and refunds.

@@ -4,6 +4,7 @@
 #include "records_fixture.h"
 #include "util/time.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -222,6 +223,27 @@
   EXPECT_EQ(day["profitAfterExpenses"], -6000);
 }
 
+// Everything that moves the drawer on one day: 1500 in sales, less 200 refunded, 300 in cash
+// expenses and 2 * 75 for sourced stock, leaves 850. The card expense touches the profit alone.
+TEST_F(DailyClose, SalesRefundsExpensesAndSourcedStockShareOneDrawer) {
+  sale({.id = "s1", .total = 1000});
+  sale({.id = "s2", .total = 500,
+        .details = R"({"spot_sourcing":[{"payment_source":"cash_drawer","unit_cost":75,"quantity":2}]})"});
+  refund("r1", "s1", 200);
+  expense("e-cash", 300, "2026-04-21");
+  expense("e-card", 100, "2026-04-21", nullptr, "Card");
+  Json day = summary("2026-04-21");
+  EXPECT_EQ(day["cashSales"], 1500);
+  EXPECT_DOUBLE_EQ(day["cashRefunds"].get<double>(), 200);
+  EXPECT_EQ(day["cashExpenses"], 300);
+  EXPECT_EQ(day["spotSourcingPayouts"], 150);
+  EXPECT_DOUBLE_EQ(day["netCashExpected"].get<double>(), 850);
+  EXPECT_DOUBLE_EQ(total(day["netCashBreakdown"]), 850);
+  // Both expenses count here, however they were paid.
+  EXPECT_EQ(day["dayExpenses"], 400);
+  EXPECT_DOUBLE_EQ(day["profitAfterExpenses"].get<double>(), day["totalProfit"].get<double>() - 400);
+}
+
 // The rent is spread over three calendar months from January, 30000 each, and a day bears its
 // month's amount divided by that month's days: 30000 / 31 = 967.74 and 30000 / 28 = 1071.43. The
 // cash figure is not spread, since the whole sum leaves the drawer on the day it is paid.
@@ -286,8 +308,9 @@
   EXPECT_EQ(refusal("buildNetCashBreakdown", Json::array({{{"cashSales", "800"}}}))["code"], "INVALID_ARGUMENT");
 }
 
-// Random days of sales and refunds (same-day and of earlier days, in both stored forms of an
-// instant, in a zone an hour ahead of UTC) against a plain reference computed from the rows.
+// Random days of sales, refunds (same-day and of earlier days, in both stored forms of an
+// instant, in a zone an hour ahead of UTC) and expenses against a plain reference computed from
+// the rows.
 class DailyCloseRandom : public DailyClose {};
 
 // One bucket's share of a sale or of a refund, the unit in which the reference adds up its totals.
@@ -310,8 +333,17 @@
   bool shared = false;            // a refund is shared over the portions (a mixed sale with splits)
 };
 
-// Each round writes a day's sales, then its refunds, and compares that day's summary with totals
-// kept alongside. The seed is part of the trace, so a failing run can be repeated.
+// One way an expense is stored, with what it does to the day's figures.
+struct ExpenseForm {
+  Json method;
+  const char* category;
+  Json coversMonths;
+  bool fromDrawer;  // counts among the cash expenses
+  bool lowersProfit;  // counts among the day's expenses
+};
+
+// Each round writes a day's sales, then its refunds and expenses, and compares that day's summary
+// with totals kept alongside. The seed is part of the trace, so a failing run can be repeated.
 TEST_F(DailyCloseRandom, EveryDayBalancesAndMatchesAPlainReference) {
   ScopedZone lagos("Africa/Lagos");
   unsigned seed = coretest::randomSeed("DailyCloseRandom");
@@ -341,6 +373,35 @@
   // The local day starts at 23:00 UTC, so an hour is added before the date is cut out; without it
   // the text would name the previous day.
   auto dayText = [&](int day) { return core::isoFromMillis(firstDayStart + day * 86400000LL + 3600000).substr(0, 10); };
+
+  // Stock sourcing leaves the drawer but is no expense of the day.
+  const ExpenseForm expenseForms[] = {
+      {"cash", "Rent", nullptr, true, true},
+      {nullptr, "Rent", nullptr, true, true},
+      {"Card", "Rent", 1, false, true},
+      {"Bank Transfer", "Rent", nullptr, false, true},
+      {"Cash", "Stock Sourcing", nullptr, true, false},
+  };
+  // One cash rent spread over two to six calendar months. It is written before the first day,
+  // because days of its month that come before the payment bear a share too. A whole amount per
+  // month leaves no odd cents to divide among the months.
+  const int rentDay = pick(days);
+  const int rentMonths = 2 + pick(5);
+  const int rentPerMonth = 1000 + pick(50000);
+  const double rent = static_cast<double>(rentPerMonth) * rentMonths;
+  expense("rent", rent, dayText(rentDay), rentMonths);
+  // Gives a day's share of the rent in whole cents, or 0 outside the months it covers. A long run
+  // leaves March, so the month's real length is used.
+  auto rentShare = [&](int day) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days firstDay = chrono::year{2026} / chrono::March / 1;
+    const chrono::year_month_day date{firstDay + chrono::days{day}};
+    const chrono::year_month_day paid{firstDay + chrono::days{rentDay}};
+    const auto monthsIn = (date.year() / date.month() - paid.year() / paid.month()).count();
+    if (monthsIn < 0 || monthsIn >= rentMonths) return 0.0;
+    const auto daysInMonth = static_cast<unsigned>((date.year() / date.month() / chrono::last).day());
+    return std::round(rentPerMonth * 100.0 / daysInMonth) / 100.0;
+  };
 
   // Lives across the days, so that a later day can refund an earlier sale.
   std::vector<GeneratedSale> sold;
@@ -475,6 +536,19 @@
       }
     }
 
+    // Up to four expenses today, beside the rent: all of it leaves the drawer on the day it is
+    // paid, while the day's expenses hold just the share.
+    double cashExpenses = day == rentDay ? rent : 0;
+    double dayExpenses = rentShare(day);
+    int expenses = pick(5);
+    for (int e = 0; e < expenses; ++e) {
+      const ExpenseForm& form = expenseForms[pick(static_cast<int>(std::size(expenseForms)))];
+      double amount = money(200);
+      expense("e" + std::to_string(++serial), amount, dayText(day), form.coversMonths, form.method, form.category);
+      if (form.fromDrawer) cashExpenses += amount;
+      if (form.lowersProfit) dayExpenses += amount;
+    }
+
     Json result = summary(dayText(day));
     Json totals = result["aggregatedTotals"];
     // Allows a relative difference of one millionth, or that much outright for values below 1,
@@ -499,9 +573,19 @@
     EXPECT_TRUE(near(result["grossSales"].get<double>(), daySalesTotal));
     EXPECT_TRUE(near(totals["refunds"].get<double>(), dayRefunds));
     EXPECT_TRUE(near(result["cashSales"].get<double>(), cashSales));
-    // No expenses or spot-sourced stock are generated here, so the expected drawer cash is just
-    // the net cash bucket.
-    EXPECT_TRUE(near(result["netCashExpected"].get<double>(), expected["cash"]));
+    // No spot-sourced stock is generated here, so the expected drawer cash is the net cash bucket
+    // less the expenses paid from the drawer.
+    double drawer = expected["cash"] - cashExpenses;
+    EXPECT_TRUE(near(result["cashExpenses"].get<double>(), cashExpenses))
+        << result["cashExpenses"] << " vs " << cashExpenses;
+    EXPECT_TRUE(near(result["netCashExpected"].get<double>(), drawer)) << result["netCashExpected"] << " vs " << drawer;
+    EXPECT_TRUE(near(total(result["netCashBreakdown"]), drawer));
+    EXPECT_TRUE(near(result["dayExpenses"].get<double>(), dayExpenses))
+        << result["dayExpenses"] << " vs " << dayExpenses;
+    // The day's expenses are the one step between the two profit breakdowns.
+    const Json& afterExpenses = result["profitAfterExpensesBreakdown"];
+    EXPECT_TRUE(near(lineLabelled(afterExpenses, "Expenses for this day")["amount"].get<double>(), -dayExpenses));
+    EXPECT_TRUE(near(total(afterExpenses), total(result["profitBreakdown"]) - dayExpenses));
     EXPECT_TRUE(near(result["tax"].get<double>(), dayTax)) << result["tax"] << " vs " << dayTax;
     EXPECT_TRUE(near(result["costOfGoods"].get<double>(), dayCost)) << result["costOfGoods"] << " vs " << dayCost;
     for (const char* bucket : {"card", "transfer"}) {
